The table test for the formatter exercises less than the formatter accepts. A row argument that is a float or a byte array is silently read as a whole number, so such rows check the wrong value. Rows should be able to carry single-precision floats and UTF-8 bytes, and a row whose argument type the test does not support should fail and name that type. The tests should also cover the `%i`, `%F`, `%e` and `%g` conversion families, the `h`, `hh`, `j`, `t` and `L` length modifiers, and 8-bit to 64-bit integer arguments, so regressions there are noticed.

The weak point is the `switch` in `formatsTableTexts`. It turns each `QVariant` of a row into a `FormatArgument`, and after `QMetaType::Double` it has just a `default` branch that calls `toLongLong()`. The comment there says that int and qlonglong values end up in that branch. In fact any type without its own case ends up there too.

This matters because `toLongLong()` does not complain. A row that carries `0.25f` for `%.2f` has the variant type `Float`, so today it takes the `default` branch and becomes the integer 0. The formatter then receives a whole number and writes "0.00", where the author of the row expects "0.25". The row does fail, but its message points at the formatter although the test is at fault.

A byte array behaves the same way. The UTF-8 bytes of "秒" are not a number, so the conversion yields 0, and "%d %@" with 5 and those bytes gives "5 0". With the new cases, the float row gives "0.25" and the byte row gives "5 秒".

`FormatArgument` has constructors for `float` and for `const char *`, the latter read as UTF-8, so both kinds of value are legitimate input for the formatter. The table should therefore be able to express them. I give `Float` and `QByteArray` their own cases and pass `toFloat()` and `toByteArray().constData()` on, so that overload resolution picks exactly those two constructors.

Calling `toDouble()` for the float would be simpler, but then the `float` constructor would stay unused and the row would prove little. Likewise, decoding the bytes to a `QString` inside the test would move the UTF-8 step out of the code under test. For the byte array, lifetime is the one thing to check. The temporary `QByteArray` lives until the end of the full expression, and `FormatArgument` copies the text into a `QString` during the `append()` call, so no pointer dangles.

For whole numbers I name the accepted types: `Int`, `UInt` and `LongLong`. Every value of these three fits in `qlonglong`, so the widening is exact. I leave out `ULongLong` on purpose, because its upper half does not fit in a signed 64-bit value, and a row that relied on it would be misleading.

The `default` branch then becomes a `QFAIL` that includes `typeName()`. I prefer this to keeping the old fallback beside the new cases, because the fallback is what hides a mistake in a row. The rows around the places I touch use strings, ints and doubles, and those still reach the same conversions as before. The comment above the data function and the one at the top of the file have to describe the wider set of types and the failure.

Once rows can carry more, the conversions themselves deserve a look. The rows next to "length modifiers" cover `l`, `ll`, `q` and `z`, and the floating-point rows after it use `%f` in several precisions. The comment in `SafeFormat.h` also promises `hh`, `h`, `j`, `t` and `L`, as well as `i`, `F`, `e`, `E`, `g` and `G`. A formatter that lost one of those letters would copy the conversion through as plain text, and a table without them would not notice.

I choose values for which printf semantics leave no doubt. For `%.1e` and `%.1E` I use 1.5e10, which gives "1.5e+10" and "1.5E+10". The exponent already has two digits, so the row does not depend on zero padding of the exponent, and 1.5 needs no rounding. `%e` without a precision gives "1.500000e+10", which pins the default of 6.

For `%g`, 0.25 stays "0.25" while 1e20 becomes "1e+20", so one row shows both forms, and `%G` shows the capital letter. The precision of `%g` counts significant digits and not decimals, so 31.4159 with `%.3g` is "31.4". An implementation that treated it like `%.3f` would write "31.416". These expectations rest on the documented printf behaviour, and the formatter probably hands the work to `QLocale`, which follows the same rules.

The length-modifier rows use small values only. Whether `%hhd` should cut 300 down to 8 bits, as C does, is not settled by the header comment, so I do not want a test to decide it by accident. Similarly, I leave negative numbers out of `%u`, and use -5 only with `%i`. The header does say that a double is cut toward zero for `i` and `u`, so -2.9 and 2.9 must give "-2" and "2".

Next to "number for text" I cover the mirrored cases. `%s` with 5 and 22.5 has to give the same plain text as `%@`, and a text given to `%x` or `%f` has to appear as it is. The single-precision rows use 0.5, 0.25 and -2.5, which are exact in binary, so widening to double adds no stray digits. With a value such as 0.1f, the plain text could show the widening error, and the test would then check binary rounding instead of the argument type.

The table cannot express narrow integers well, because the `switch` widens every whole number before the formatter sees it. I therefore pass them directly to `SafeFormat::format` in a separate test. The limits of each signed and unsigned size are the most useful values: 255 as `quint8` must print as "255", while a detour through a signed 8-bit type would print "-1".

That test should also pin down that 8-bit numbers are numbers and not characters. `qint8(65)` for `%@` must give "65", not "A", which is an easy slip because both 8-bit types are character types in C++. Hexadecimal output of `quint8` 255 and `quint16` 48879 must be "ff" and "BEEF", without sign extension. I also include `long` and `unsigned long`, since their size differs between platforms. I avoid `bool` and `char`, because `FormatArgument` rejects both at compile time.

@@ -3,7 +3,8 @@
  * list of typed arguments instead of C varargs. Table rows carry the arguments as variants; the
  * test turns them into FormatArgument values and formats each row under two locales. Conversions
  * that cannot be filled stay in the output as written, and a value of another type than the
- * conversion asks for is still shown. Separate tests cover locale rules and huge widths.
+ * conversion asks for is still shown. A row with a variant type that the test does not support
+ * fails. Separate tests cover locale rules, integer types and huge widths.
  */
 #include "support/SafeFormat.h"
 
@@ -20,10 +21,12 @@
     void formatsTableTexts_data();
     void formatsTableTexts();
     void usesTheLocaleDecimalPoint();
+    void takesIntegersOfAnySize();
     void boundsHostileWidths();
 };
 
-// Arguments come as a QVariantList: strings are texts, integers whole numbers, doubles doubles.
+// Arguments come as a QVariantList: strings are texts, byte arrays UTF-8 texts, integers whole
+// numbers, floats floats and doubles doubles.
 void SafeFormatTest::formatsTableTexts_data()
 {
     QTest::addColumn<QString>("format");
@@ -50,6 +53,23 @@
     QTest::newRow("C string conversion") << "%s!" << QVariantList{"hi"} << "hi!";
     QTest::newRow("length modifiers")
         << "%ld %lld %lu %qd %zd" << QVariantList{1, 2, 3, 4, 5} << "1 2 3 4 5";
+    QTest::newRow("rarer length modifiers")
+        << "%hhd %hd %jd %td" << QVariantList{1, 2, 3, 4} << "1 2 3 4";
+    QTest::newRow("float length modifiers")
+        << "%.1lf %.1Lf" << QVariantList{1.5, 2.5} << "1.5 2.5";
+    QTest::newRow("i and u") << "%i %u" << QVariantList{-5, 7} << "-5 7";
+    QTest::newRow("double cut by i and u") << "%i %u" << QVariantList{-2.9, 2.9} << "-2 2";
+    QTest::newRow("capital F") << "%.2F" << QVariantList{2.25} << "2.25";
+    // The exponent letter follows the case of the conversion letter.
+    QTest::newRow("exponent")
+        << "%.1e %.1E" << QVariantList{1.5e10, 1.5e10} << "1.5e+10 1.5E+10";
+    QTest::newRow("exponent default precision")
+        << "%e" << QVariantList{1.5e10} << "1.500000e+10";
+    // %g writes plain digits where they are short enough and an exponent otherwise.
+    QTest::newRow("general")
+        << "%g %g %G" << QVariantList{0.25, 1e20, 1e20} << "0.25 1e+20 1E+20";
+    // The precision of %g counts significant digits, not decimals.
+    QTest::newRow("general precision") << "%.3g" << QVariantList{31.4159} << "31.4";
     QTest::newRow("precision") << "%.1f h" << QVariantList{2.26} << "2.3 h";
     QTest::newRow("default precision") << "%f" << QVariantList{1.5} << "1.500000";
     QTest::newRow("zero precision") << "%.0f" << QVariantList{2.6} << "3";
@@ -72,6 +92,16 @@
     QTest::newRow("huge double as integer") << "%d" << QVariantList{1e300} << "1e+300";
     QTest::newRow("text for number") << "%d s" << QVariantList{"abc"} << "abc s";
     QTest::newRow("number for text") << "%@ / %@" << QVariantList{5, 22.5} << "5 / 22.5";
+    QTest::newRow("number for C string") << "%s / %s" << QVariantList{5, 22.5} << "5 / 22.5";
+    QTest::newRow("text for hex and float")
+        << "%x %f" << QVariantList{"abc", "def"} << "abc def";
+    // These values are exact in single precision, so widening them to double adds no digits.
+    QTest::newRow("single precision")
+        << "%@ %.2f" << QVariantList{0.5f, 0.25f} << "0.5 0.25";
+    QTest::newRow("single precision cut toward zero") << "%d" << QVariantList{-2.5f} << "-2";
+    QTest::newRow("UTF-8 bytes") << "%d %@" << QVariantList{5, QByteArray("秒")}
+                                 << QString::fromUtf8("5 秒");
+    QTest::newRow("unsigned integer") << "%u" << QVariantList{4294967295u} << "4294967295";
     QTest::newRow("padded text") << "[%5@]" << QVariantList{"ab"} << "[   ab]";
     QTest::newRow("missing argument")
         << QString::fromUtf8("%d 秒") << QVariantList{} << QString::fromUtf8("%d 秒");
@@ -111,10 +141,23 @@
         case QMetaType::Double:
             values.append(argument.toDouble());
             break;
-        // Whole numbers of either size, int or qlonglong, end up here and are widened to 64 bits.
+        case QMetaType::Float:
+            values.append(argument.toFloat());
+            break;
+        // The temporary bytes outlive the append() call, and FormatArgument copies the text.
+        case QMetaType::QByteArray:
+            values.append(argument.toByteArray().constData());
+            break;
+        // Each of these types fits in qlonglong, so widening to 64 bits keeps the value.
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            values.append(argument.toLongLong());
+            break;
+        // Converting any other type to a number would quietly test a value the row does not hold.
         default:
-            values.append(argument.toLongLong());
-            break;
+            QFAIL(qPrintable(QStringLiteral("Unsupported argument type in table row: %1")
+                                 .arg(QString::fromLatin1(argument.typeName()))));
         }
     }
     // Both locales use a point as decimal mark, so one expected text serves for both.
@@ -136,6 +179,32 @@
              QStringLiteral("view literal"));
 }
 
+// The table test widens whole numbers to 64 bits, so other integer types go straight to
+// FormatArgument here. An unsigned limit would show as -1 if it were read as signed on the way.
+void SafeFormatTest::takesIntegersOfAnySize()
+{
+    const QLocale c = QLocale::c();
+    QCOMPARE(SafeFormat::format(u"%d %d", c,
+                                {std::numeric_limits<qint8>::min(),
+                                 std::numeric_limits<quint8>::max()}),
+             QStringLiteral("-128 255"));
+    QCOMPARE(SafeFormat::format(u"%d %d", c,
+                                {std::numeric_limits<qint16>::min(),
+                                 std::numeric_limits<quint16>::max()}),
+             QStringLiteral("-32768 65535"));
+    QCOMPARE(SafeFormat::format(u"%d %d", c,
+                                {std::numeric_limits<qint32>::min(),
+                                 std::numeric_limits<quint32>::max()}),
+             QStringLiteral("-2147483648 4294967295"));
+    QCOMPARE(SafeFormat::format(u"%d", c, {std::numeric_limits<qint64>::max()}),
+             QStringLiteral("9223372036854775807"));
+    QCOMPARE(SafeFormat::format(u"%ld %lu", c, {-1L, 1UL}), QStringLiteral("-1 1"));
+    // The 8-bit types are character types in C++, but here they are numbers: 65 is not "A".
+    QCOMPARE(SafeFormat::format(u"%@ %s", c, {qint8(65), quint8(66)}), QStringLiteral("65 66"));
+    QCOMPARE(SafeFormat::format(u"%x %X", c, {quint8(255), quint16(48879)}),
+             QStringLiteral("ff BEEF"));
+}
+
 void SafeFormatTest::boundsHostileWidths()
 {
     // The width 999999999999 does not even fit in 32 bits. The output must stay short, yet still
